Several checks in the parameter file and Slater-Koster tests cover less than they claim. The missing-file case provokes its stop with the report files closed, unlike the other bad-file cases. The claim that pair (2,1) is pair (1,2) with the atoms exchanged rests on four numbers, the claim that absent orbitals stay untouched rests on one element, and only the m derivative is compared with the combined derivative blocks. A wrong coefficient, a stray write or a broken l or n derivative could pass unnoticed. Make these checks cover what they state, without losing any present expectation.

I start with the missing-file case, because its setup is wrong and not just thin. It calls io_reset() and goes straight to tb_model_read_param with NOFILE, so the report units are disconnected when the stop happens. A fatal stop writes its records to the error file, and a write to an unconnected unit connects it to a fort.<n> file. The records therefore probably end up in a stray file in the test folder. The comparison of stop.message still passes, but the stop is exercised in a state that a normal run does not have.

The helper read_stop already does this properly: it catches fatal_stop, then calls io_reset() and open_units(), so the next case starts with the report files open. The missing-file case cannot use it only because the name TBPARAM is fixed in the call. I give read_stop a third parameter for the file name, with TBPARAM as its default, so the existing calls keep their meaning. The alternative is to add open_units() after the bare io_reset(), but that keeps a second copy of the try and catch for no benefit.

With the parameter in place, the case becomes read_stop(good, 1, "NOFILE"), compared with the same text, "problems opening file NOFILEiostat=". The FAIL() for a read that does not stop is not lost: read_stop returns an empty string in that case, and the comparison fails. The helper also writes a valid TBPARAM beforehand. That is useful, because a reader that ignored the requested name and opened TBPARAM would read it without a stop and be caught.

The second weakness is the exchange of atoms between the two ordered pairs. The comment says that (2,1) is (1,2) with the atoms exchanged and signs kept, but only three entries of h_a and one of s_b are compared. Each pair holds eight coefficient records, h_a to h_d and s_a to s_d, with 14 integrals each, so 4 of 112 values are looked at. If h_b were copied without exchanging sps and pss, none of these four lines would notice.

A concrete value shows the gap. The test expects p12.h_a.v[sk_dps] to be -0.49 * 13.6058, about -6.666842, so p21.h_a.v[sk_pds] has to be the same number. If p21 kept the pds value of p12 there instead, the present lines would pass, since they read only sps, pss and dpp from p21.h_a. With a comparison over every integral, the entry for sk_pds is checked against sk_dps and fails with its index.

I write the exchange as a table, mirror, that gives for each integral the one with its two orbitals swapped: sps with pss, sds with dss, pds with dps, pdp with dpp, and the remaining six with themselves. It is built from the sk_ constants in record order, so a reader can check it against the names. The loop contains the four old comparisons, so nothing is dropped. Exact equality stays right, because the four present checks already demand it and both pairs should get their numbers from the same file values by the same conversion. Swapped entries must agree in every record anyway, or the block from atom 1 to atom 2 would not be the transpose of the block back. The second species lacks d orbitals, which is harmless: the present checks already compare d integrals there.

The third weakness is the block between the s-only set and the full set. Every element is filled with 7.0 first, and then only at(2, 2) is tested for still being 7.0. A stray write to at(3, 1) passes today. I check rows 2 to 9 in all nine columns, so that write is reported as 3,1.

The written row deserves the same care, since only the px element is compared. For a bond along x, the s row is sss and sps, then zeros for py, pz, dxy, dyz and dzx, then sqrt(3)/2 times sds for dx2y2 and -1/2 times sds for d3z2r2. The zeros matter because the array starts at 7.0, so an element that is skipped instead of written as zero shows up. I use a tolerance of 1e-14 there, because the d factors are products that may round differently, and I keep the px check as it is.

The last gap is in the derivatives. The combined routine fills bl, bm and bn, but only calc_sk_block_derivative_m is compared with its block. The l and n routines could return the wrong direction without this test noticing. I call each of the three and compare all 81 elements with the matching block. The m comparison is exact, and the other two routines probably share the same table, so I keep exact equality for them too.

No expected text or tolerance of an existing check changes. What the tests should pin down is that each failure names its place, so the new loops print the integral, the row and column, or the element index.

@@ -14,12 +14,14 @@
 
 class ParameterFile : public lyrt_test::program_test {
   protected:
-    std::string read_stop(const std::string& text, int n_species = 1) {
+    // Writes text to TBPARAM, reads `file` and returns the message of the stop ("" without one).
+    std::string read_stop(const std::string& text, int n_species = 1,
+                          const std::string& file = "TBPARAM") {
         write_text(dir / "TBPARAM", text);
         std::vector<atomic_type> species;
         tb_model_type model;
         try {
-            tb_model_read_param(species, model, "TBPARAM", n_species);
+            tb_model_read_param(species, model, file, n_species);
         } catch (const fatal_stop& stop) {
             io_reset();
             open_units();
@@ -94,15 +96,8 @@
               "error reading parameter file TBPARAM: title (the file ends early)");
     EXPECT_EQ(read_stop("NN\nt\n1\n12.5 0.5\n4\n28.086\nfour\n"),
               "error reading parameter file TBPARAM: electron counts of species 1 (not a number)");
-    io_reset();
-    std::vector<atomic_type> species;
-    tb_model_type model;
-    try {
-        tb_model_read_param(species, model, "NOFILE", 1);
-        FAIL();
-    } catch (const fatal_stop& stop) {
-        EXPECT_EQ(stop.message, "problems opening file NOFILEiostat=");
-    }
+    // A missing file stops the run even with a good TBPARAM beside it.
+    EXPECT_EQ(read_stop(good, 1, "NOFILE"), "problems opening file NOFILEiostat=");
 }
 
 TEST_F(ParameterFile, TwoSpeciesOrderSignsAndElectronLine) {
@@ -133,11 +128,20 @@
     EXPECT_NEAR(p12.h_a.v[sk_dss], 0.45 * 13.6058, 1e-12);
     EXPECT_NEAR(p12.h_a.v[sk_dps], -0.49 * 13.6058, 1e-12);
     EXPECT_NEAR(p12.h_a.v[sk_dpp], -0.53 * 13.6058, 1e-12);
-    // (2,1) is (1,2) with the atoms exchanged, signs kept.
-    EXPECT_EQ(p21.h_a.v[sk_sps], p12.h_a.v[sk_pss]);
-    EXPECT_EQ(p21.h_a.v[sk_pss], p12.h_a.v[sk_sps]);
-    EXPECT_EQ(p21.h_a.v[sk_dpp], p12.h_a.v[sk_pdp]);
-    EXPECT_EQ(p21.s_b.v[sk_dss], p12.s_b.v[sk_sds]);
+    // (2,1) is (1,2) with the atoms exchanged, signs kept, in every coefficient.
+    const int mirror[n_sk] = {sk_sss, sk_pss, sk_sps, sk_pps, sk_ppp, sk_dss, sk_sds,
+                              sk_dps, sk_dpp, sk_pds, sk_pdp, sk_dds, sk_ddp, sk_ddd};
+    for (int t = 0; t < n_sk; ++t) {
+        const int m = mirror[t];
+        EXPECT_EQ(p21.h_a.v[t], p12.h_a.v[m]) << t;
+        EXPECT_EQ(p21.h_b.v[t], p12.h_b.v[m]) << t;
+        EXPECT_EQ(p21.h_c.v[t], p12.h_c.v[m]) << t;
+        EXPECT_EQ(p21.h_d.v[t], p12.h_d.v[m]) << t;
+        EXPECT_EQ(p21.s_a.v[t], p12.s_a.v[m]) << t;
+        EXPECT_EQ(p21.s_b.v[t], p12.s_b.v[m]) << t;
+        EXPECT_EQ(p21.s_c.v[t], p12.s_c.v[m]) << t;
+        EXPECT_EQ(p21.s_d.v[t], p12.s_d.v[m]) << t;
+    }
     EXPECT_EQ(p12.ao1.mask, 511);
     EXPECT_EQ(p12.ao2.mask, 15);
     // The on-site of a cross pair has no a, and the lambda of the other species.
@@ -252,7 +256,12 @@
     for (double& v : b) v = 7.0;
     calc_sk_block(x, sk, b, 9, s_only, spd, false);
     EXPECT_DOUBLE_EQ(at(1, orb_px), sk[sk_sps]);
-    EXPECT_EQ(at(2, 2), 7.0);
+    const double s_row[9] = {sk[sk_sss], sk[sk_sps], 0.0, 0.0, 0.0, 0.0, 0.0,
+                             0.8660254037844386 * sk[sk_sds], -0.5 * sk[sk_sds]};
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_NEAR(at(1, c), s_row[c - 1], 1e-14) << c;
+        for (int r = 2; r <= 9; ++r) EXPECT_EQ(at(r, c), 7.0) << r << "," << c;
+    }
 }
 
 // Rotating the two atoms rotates the block like the orbitals: B(R lmn) = U B(lmn) U^T.
@@ -289,9 +298,16 @@
         const double* d = k == 0 ? bl : (k == 1 ? bm : bn);
         for (int e = 0; e < 81; ++e) EXPECT_NEAR(d[e], (p[e] - q[e]) / 2e-6, 1e-8);
     }
-    double single[81];
-    calc_sk_block_derivative_m(lmn, sk, single, 9, spd, spd, true);
-    for (int e = 0; e < 81; ++e) EXPECT_EQ(single[e], bm[e]);
+    // The routine of each single direction gives its block of the three.
+    double one_l[81], one_m[81], one_n[81];
+    calc_sk_block_derivative_l(lmn, sk, one_l, 9, spd, spd, true);
+    calc_sk_block_derivative_m(lmn, sk, one_m, 9, spd, spd, true);
+    calc_sk_block_derivative_n(lmn, sk, one_n, 9, spd, spd, true);
+    for (int e = 0; e < 81; ++e) {
+        EXPECT_EQ(one_l[e], bl[e]) << e;
+        EXPECT_EQ(one_m[e], bm[e]) << e;
+        EXPECT_EQ(one_n[e], bn[e]) << e;
+    }
 }
 
 } // namespace
